Currency text should work without a currency symbol. When CurrencyString is empty, the currency patterns that set the symbol apart from the number still print the separating space, so an amount comes out as "5.00 " or "( 5.00)". That breaks right-aligned columns and comparisons of the text. With an empty CurrencyString, print just the number with its minus or parentheses. Output with a symbol must stay as it is.

currencyText joins three things: the symbol c from fs.CurrencyString, the unsigned number, and the punctuation that belongs to the chosen pattern. In CurrencyFormat 2 and 3 and in NegCurrFormat 8 to 15, that punctuation includes a literal space between symbol and number. The space only makes sense when there is a symbol to separate. Nothing in these patterns looks at whether c is empty, so a settings record without a symbol gets a space next to nothing.

With an empty CurrencyString and the number "5.00", CurrencyFormat 3 gives "5.00 " today and CurrencyFormat 2 gives " 5.00". For a negative amount, NegCurrFormat 12 gives " -5.00", 13 gives "5.00- " and 14 gives "( 5.00)". Printing a bare amount is a reasonable wish, for example when the currency already stands in a column heading. The format settings also already treat a separator of '\0' as none, so an empty symbol meaning no symbol fits that convention.

I want to decide the space once, from c, and let the spaced patterns use that value. A string named gap holds one space when c has text and is empty otherwise. Trimming the finished text would be shorter, but it is wrong in two ways. It cannot reach the space inside the parentheses of patterns 14 and 15, and it would also strip spaces that a caller has deliberately put into CurrencyString itself. Falling back to an unspaced pattern when c is empty would need a second mapping of pattern numbers, which is easy to get out of step with the switch.

Patterns 12 and 13 need some care, because their literals hold the minus and the space together, as " -" and "- ". These have to be split so that the minus always prints and only the space depends on the symbol. With the new lines, an empty symbol gives "5.00" for CurrencyFormat 2 and 3, "-5.00" for NegCurrFormat 8, 9 and 12, "5.00-" for 10, 11 and 13, and "(5.00)" for 14 and 15. The position of the sign therefore still follows the setting. When c is "$", gap is a single space and each expression builds the same text as before: pattern 12 still gives "$ -5.00" and pattern 15 still gives "(5.00 $)". The default settings use "$", so code that leaves them alone sees no difference.

The comment above the function should state the rule, since an empty symbol now has a defined meaning there. A test should run CurrencyFormat 2 and 3 and NegCurrFormat 8 to 15 with an empty CurrencyString and compare whole strings, so that a stray space at either end or inside the parentheses fails. The same patterns with "$" belong beside them, to pin the single space that has to remain, above all for 12 and 13, where the literal is split.

@@ -208,15 +208,19 @@
 }
 
 // number comes without a sign; the pattern adds the minus or the parentheses. A setting outside
-// the listed cases takes pattern 0.
+// the listed cases takes pattern 0. An empty CurrencyString means no symbol: the patterns then
+// print only the number with its minus or parentheses.
 std::string currencyText(const std::string& number, bool negative, const TFormatSettings& fs)
 {
     const std::string& c = fs.CurrencyString;
+    // The space some patterns put between symbol and number; without a symbol there is nothing to
+    // set apart.
+    const std::string gap(c.empty() ? 0 : 1, ' ');
     if (!negative) {
         switch (fs.CurrencyFormat) {
             case 1: return number + c;
-            case 2: return c + " " + number;
-            case 3: return number + " " + c;
+            case 2: return c + gap + number;
+            case 3: return number + gap + c;
             default: return c + number;
         }
     }
@@ -229,14 +233,14 @@
         case 5: return "-" + n + c;
         case 6: return n + "-" + c;
         case 7: return n + c + "-";
-        case 8: return "-" + n + " " + c;
-        case 9: return "-" + c + " " + n;
-        case 10: return n + " " + c + "-";
-        case 11: return c + " " + n + "-";
-        case 12: return c + " -" + n;
-        case 13: return n + "- " + c;
-        case 14: return "(" + c + " " + n + ")";
-        case 15: return "(" + n + " " + c + ")";
+        case 8: return "-" + n + gap + c;
+        case 9: return "-" + c + gap + n;
+        case 10: return n + gap + c + "-";
+        case 11: return c + gap + n + "-";
+        case 12: return c + gap + "-" + n;
+        case 13: return n + "-" + gap + c;
+        case 14: return "(" + c + gap + n + ")";
+        case 15: return "(" + n + gap + c + ")";
         default: return "(" + c + n + ")";
     }
 }
